A group row in the Raw Tags tree, such as a tag block or "File structure", has a title but no copy text. To take a whole ID3 block elsewhere, a user has to collect its fields one at a time. A group row should offer its whole content as copy text. For a tag block or the file structure that means the title, followed by the entries in tree order, readable as plain text. For the iXML group it means the document itself. What a group row displays must stay as it is.

The need shows in how `data` treats a top row. Once `KindRole` is answered, a row whose internal id is `kTop` returns its title for `Qt::DisplayRole` and an empty `QVariant` for any other role. `CopyRole` is among those other roles, although it is declared as what copying the row gives. A field row gives its stored value and the iXML child gives the document, so the group rows are the ones with nothing to offer.

The model is the right place for this text. It holds `meta_`, and every block or structure top row already has its `children` list of field or chunk indexes in tree order. The view could walk the child rows and join their `CopyRole` values, but a field's copy text is the bare value, so the result would be a list of values without names. The view would then have to query the key and caption roles as well and learn a text format. Answering the existing role keeps the interface unchanged.

I build the text on request instead of storing it in `Top` when the metadata is set. Most groups are probably never copied, and a stored string would duplicate every lyric and comment in the file. `data` has already returned early when `meta_` is null, so the top row branch can read the fields and chunks safely.

A field line needs more than key and value, because two custom ID3 frames share the key TXXX and differ only in their descriptor. `FileTagsText::rawCaption` already combines the label with the first part of the descriptor, so I put it in parentheses after the key. Where the caption equals the key, which is likely for Vorbis comments without a common meaning, or where it is empty, the parentheses would add nothing and I leave them out. The value is the stored one and not the display text "(empty)", because that placeholder is not part of the file.

Take a block titled "ID3v2.3" with two fields: TIT2 with caption "Title" and value "Song", and COMM with caption "Comment" and a value of two lines, "One" and "Two". At present the block row gives an invalid `QVariant` for `CopyRole`. With the change it gives four lines: "ID3v2.3", "TIT2 (Title): Song", "COMM (Comment): One", and "Two" indented by a tab. The tab matters because a later line of a comment or lyric could otherwise pass for the next field. It applies to the group text alone; the stored value in `meta_` is untouched, since the replacement works on a copy.

For "File structure", a chunk with code "LIST", place "at byte 12 · 1 kB" and no note becomes "LIST at byte 12 · 1 kB". A note "INFO" would follow as " (INFO)". The code goes in as stored, so one that ends in a space, such as "fmt ", is followed by two spaces. I accept that, because trimming would alter the identifier. The iXML group is the exception to the heading rule: a title line above the document would stop the pasted text from being valid XML, so that row returns `*meta_->ixml` alone. That top row has the same precondition as its child, namely that the metadata has a document.

The texts are filled in with the `arg` overload that takes several strings at once. Chained single calls would misread a key or caption that itself contains "%1", because a later call would replace it.

Tests should pin the exact text for a block with a multi-line value, a field whose key equals its caption, a chunk with and without a note, and the iXML row. They should also check that a group's display text is still its title and that `CaptionRole` on it is still invalid. What remains to be checked is the view's copy action: it probably asks the current row for `CopyRole`, but if it skips group rows on purpose, users will not reach the new text until that is relaxed.

@@ -3,7 +3,8 @@
  * group, holding the indexes of the fields or chunks under it. The index, parent, rowCount and
  * data overrides then navigate only by the id packed into each QModelIndex, so no back pointers
  * are stored. Every lookup goes through tops_, which therefore has to be rebuilt inside a model
- * reset whenever meta_ changes.
+ * reset whenever meta_ changes. The copy text of a top row is put together from its children when
+ * it is asked for, and is not stored.
  */
 #include "ui/filetags/raw_tags_model.h"
 
@@ -13,6 +14,23 @@
 
 // Top rows carry 0 as their internal id; a child carries its top row's number plus one.
 constexpr quintptr kTop = 0;
+
+// A field's entry in the copy text of its block: key, caption and stored value. The caption is
+// left out where it would only repeat the key. Later lines of a value are indented by a tab, which
+// sets them apart from the next field.
+QString copiedField(const TagField& field) {
+    QString value = field.value;
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+    const QString caption = FileTagsText::rawCaption(field);
+    if (caption.isEmpty() || caption == field.key) return QStringLiteral("%1: %2").arg(field.key, value);
+    return QStringLiteral("%1 (%2): %3").arg(field.key, caption, value);
+}
+
+// A chunk's entry in the copy text of the structure group: code and place, then any note.
+QString copiedChunk(const ChunkInfo& chunk) {
+    const QString line = QStringLiteral("%1 %2").arg(chunk.fourCC, FileTagsText::chunkPlace(chunk));
+    return chunk.note.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, chunk.note);
+}
 
 }  // namespace
 
@@ -93,8 +111,19 @@
     if (!index.isValid() || !meta_) return {};
     const Kind k = kind(index);
     if (role == KindRole) return int(k);
-    // Beyond KindRole, a top row answers only the display role, with its title.
-    if (index.internalId() == kTop) return role == Qt::DisplayRole ? QVariant(tops_[index.row()].title) : QVariant();
+    // Beyond KindRole, a top row answers the display role with its title and the copy role with
+    // the content of its whole group.
+    if (index.internalId() == kTop) {
+        const Top& top = tops_[index.row()];
+        if (role == Qt::DisplayRole) return top.title;
+        if (role != CopyRole) return {};
+        // The document goes without a title line, so that the copied text is still XML.
+        if (k == Kind::ixml) return *meta_->ixml;
+        QStringList lines{top.title};
+        for (const int child : top.children)
+            lines << (k == Kind::block ? copiedField(meta_->fields[child]) : copiedChunk(meta_->chunks[child]));
+        return lines.join(QLatin1Char('\n'));
+    }
     // item indexes into fields or chunks, as recorded by setMeta.
     const int item = tops_[int(index.internalId() - 1)].children[index.row()];
     switch (k) {
